Cell addresses and column letters typed in full-width characters, as East Asian input methods often produce them, are not recognised. "Ｂ２" is the same address as "B2" to the person typing it, but the reader returns nothing, and a column given as "Ｃ" fails in the same way. Please accept full-width letters of either case, full-width digits and the full-width dollar sign wherever cell addresses and column letters are read by these functions, also when mixed with ordinary characters. Limits on rows and columns, the rule of one dollar sign per part, and the reading of ordinary A1 text must stay as they are.

Both readers work on single bytes today. `column_index_from_letters` walks the text one `char` at a time and rejects anything outside A to Z once lower case is folded. `parse_cell_address` counts leading bytes for which `is_ascii_letter` holds, and then requires every byte of the row to lie between '0' and '9'. A full-width letter or digit is one character on screen but three bytes in UTF-8, and its first byte is 0xEF. That byte is neither a letter nor a digit nor "$", so the text fails at the first full-width character.

This matters because some of this text is typed by people. The name box passes what the user entered to `parse_cell_address`, and an input method left in full-width mode produces "Ｂ２" as naturally as "B2". A command in the application resources takes its column from `column_index_from_letters` with `value_or(0)`. There an unreadable "Ｃ" silently becomes index 0, the first column, which is worse than a refusal.

Take "Ｂ２", whose bytes are EF BC A2 EF BC 92. In the present code there is no "$" to strip, the letter loop stops at once on 0xEF, `letters` is 0 and the result is `std::nullopt`. With the new reading, the first character comes back as 'B' with a size of 3, so `letters` becomes 3 and the column is 1. The remaining three bytes read as '2', which gives row index 1, and the result is `CellAddress{1, 1}`, the same as for "B2".

A mixed text such as "A１" takes a different path to the same failure. Today `letters` is 1 and the column part is fine, but the first byte of the row is 0xEF, so the digit check returns nothing. Afterwards the row reads as 1 and the address is column 0, row 0. I accept mixed widths on purpose, because a user who switches input mode in the middle of an address produces exactly that, and the meaning is still unambiguous.

The simplest alternative is to convert the whole text to ASCII in a `std::string` and run the old code on it. That adds a copy to every read, and `parse_cell_address` also serves the stored workbook, where it probably runs once for each stored cell. Reading one character from the front of a `std::string_view` needs no allocation and leaves the structure of both readers recognisable. I therefore want a small local helper that returns the ASCII character together with the number of bytes it takes.

Another possibility is to normalise the text in the callers that handle typed input. Each of them would then have to remember it, and the name box and the column command would easily drift apart. The rule for what counts as a column letter or a row digit belongs with the readers. The consequence is that any caller of these two functions accepts the wider spelling, including the one that reads stored cells. I find that acceptable, since it only turns a refusal into the obvious address.

The mapping itself is regular. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E, but their encoding is split over two middle bytes. With middle byte 0xBC the last byte minus 0x60 gives the ASCII value, so 0xA1 becomes 0x41, which is 'A'. With 0xBD the offset is 0x20, so 0x81 becomes 0x61, which is 'a'. The helper can map the whole block, because the readers still decide which characters they allow: a full-width exclamation mark becomes '!' and is refused as '!' is.

Text outside that block must keep failing. For any other first byte the helper returns that byte unchanged with size 1, and a byte of 0x80 or above passes neither the letter test nor the digit test. A sequence cut off after EF BC is shorter than three bytes, so it takes the same route and is refused without reading past the end. Empty text gives '\0' with size 0, which ends the letter loop because '\0' is not a letter.

The row needs more than a new test, because `std::from_chars` reads only ASCII digits from a contiguous buffer. I prefer to add up the digits directly in a `std::uint64_t` and compare with the `std::uint32_t` maximum after each one. The value before each step is then at most 4294967295, so multiplying it by ten cannot overflow. "A4294967296" still returns nothing, and "A4294967295" still gives row index 4294967294. Leading zeros remain allowed, as `std::from_chars` allows them, so "A01" is still the first row.

An empty row and row 0 can share one check, since both leave the sum at 0 and neither has an index. The dollar rule also needs care. One "$" of either width may be dropped before the column and one before the row, so "＄Ａ＄１" reads as A1. "＄$A1" must fail as "$$A1" does, which follows because the dollar is skipped once and the letter loop then meets a second one.

In `parse_cell_address`, `letters` remains a byte count, because `substr` uses it to split the text. It can no longer go up by one per letter, so it has to grow by the size of each character. That is easy to get wrong later, and it deserves a comment. The description at the top of the file should mention the full-width forms as well.

Tests should pin "Ｂ２", "ｂ２" and "＄Ｂ＄２" to column 1, row 1, and "A１" to column 0, row 0. For `column_index_from_letters`, "Ｃ" should give 2 and "ＡＡ" should give 26. On the refusing side I would check "＄$A1", "Ａ０", "Ａ４２９４９６７２９６", a full-width exclamation mark after the column, and a text that ends after the bytes EF BC. The same limits in plain ASCII belong beside them, because the row arithmetic is new for those too.

@@ -2,8 +2,9 @@
  * Converts between zero-based cell coordinates and A1 text. Column letters use bijective base 26,
  * and the reader rejects values above the uint32 range. parse_cell_address trims white space and
  * allows one optional "$" before the column and one before the row. It splits letters from digits
- * and reuses column_index_from_letters. The remaining functions test a range against the grid size
- * and apply two sheet-name rules.
+ * and reuses column_index_from_letters. Both readers also take the full-width forms of letters,
+ * digits and "$" that East Asian input methods produce; the writers always produce ASCII. The
+ * remaining functions test a range against the grid size and apply two sheet-name rules.
  */
 #include "model/cell_address.h"
 
@@ -17,7 +18,52 @@
 namespace cadrel {
 namespace {
 
+using orvo::is_ascii_digit;
 using orvo::is_ascii_letter;
+
+// One character read from the front of a text, and the bytes it takes there.
+struct AddressChar {
+  char c = '\0';
+  std::size_t size = 0;
+};
+
+// Reads the first character of UTF-8 text. A full-width form (U+FF01..U+FF5E) comes back as its
+// ASCII counterpart. Otherwise the first byte comes back as it is, so any other multi-byte
+// character is never taken for a letter, a digit or "$". Empty text gives '\0' and size 0.
+AddressChar front_address_char(std::string_view text) {
+  if (text.empty()) return {};
+  if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF) {
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    // U+FF01..U+FF3F are encoded as EF BC 81..EF BC BF and mirror 0x21..0x5F.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+    // U+FF40..U+FF5E are encoded as EF BD 80..EF BD 9E and mirror 0x60..0x7E.
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return {static_cast<char>(last - 0x20), 3};
+  }
+  return {text[0], 1};
+}
+
+// Drops one "$" of either width from the front of the text, if there is one.
+void skip_dollar(std::string_view& text) {
+  const AddressChar next = front_address_char(text);
+  if (next.c == '$') text.remove_prefix(next.size);
+}
+
+// Reads a written, one-based row number and returns the zero-based index.
+std::optional<std::uint32_t> row_index_from_digits(std::string_view text) {
+  std::uint64_t value = 0;
+  while (!text.empty()) {
+    const AddressChar next = front_address_char(text);
+    if (!is_ascii_digit(next.c)) return std::nullopt;
+    text.remove_prefix(next.size);
+    // The check runs after every digit, so a uint64 never overflows.
+    value = value * 10 + static_cast<std::uint64_t>(next.c - '0');
+    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  }
+  // Empty text and row 0 both end here with 0, which has no index.
+  if (value == 0) return std::nullopt;
+  return static_cast<std::uint32_t>(value - 1);
+}
 
 }  // namespace
 
@@ -40,7 +86,10 @@
 std::optional<std::uint32_t> column_index_from_letters(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  for (char c : text) {
+  while (!text.empty()) {
+    const AddressChar next = front_address_char(text);
+    text.remove_prefix(next.size);
+    char c = next.c;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c < 'A' || c > 'Z') return std::nullopt;
     // Values are one-based while digits are added. "AA" gives 1 * 26 + 1 = 27 and returns 26. The
@@ -66,25 +115,24 @@
 std::optional<CellAddress> parse_cell_address(std::string_view text) {
   text = trim_white_space(text);
   // At most one "$" is stripped here and one before the row, so "$$A1" and "A$$1" fail.
-  if (!text.empty() && text[0] == '$') text.remove_prefix(1);
+  skip_dollar(text);
+  // Counted in bytes, because a full-width letter takes three.
   std::size_t letters = 0;
-  while (letters < text.size() && is_ascii_letter(text[letters])) ++letters;
+  while (true) {
+    const AddressChar next = front_address_char(text.substr(letters));
+    if (!is_ascii_letter(next.c)) break;
+    letters += next.size;
+  }
   if (letters == 0) return std::nullopt;
   const std::string_view column_text = text.substr(0, letters);
   std::string_view row_text = text.substr(letters);
-  if (!row_text.empty() && row_text[0] == '$') row_text.remove_prefix(1);
-  if (row_text.empty()) return std::nullopt;
-  // Only ASCII digits may follow, so from_chars never sees a sign, a space or a point.
-  for (const char c : row_text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  skip_dollar(row_text);
   const std::optional<std::uint32_t> col = column_index_from_letters(column_text);
-  std::uint32_t row = 0;
-  const auto result = std::from_chars(row_text.data(), row_text.data() + row_text.size(), row);
-  // Row 0 has no address, and a row past the uint32 range makes from_chars report an error, so
-  // "A4294967296" returns nothing.
-  if (!col || result.ec != std::errc() || row == 0) return std::nullopt;
-  return CellAddress{*col, row - 1};
+  // Only digits may follow. Row 0 has no address, and a row past the uint32 range is rejected, so
+  // "A0" and "A4294967296" return nothing.
+  const std::optional<std::uint32_t> row = row_index_from_digits(row_text);
+  if (!col || !row) return std::nullopt;
+  return CellAddress{*col, *row};
 }
 
 bool grid_range_is_valid(std::uint32_t c0, std::uint32_t r0, std::uint32_t c1, std::uint32_t r1) {
